The name window for a new output folder gives no hint of where that folder will be made. The folder is created inside whatever the chooser has open at the moment the name is accepted. The chooser can be covered by other windows, or moved to another folder while the name is being typed, so it is easy to create a folder in the wrong place. While the chooser exists, hovering over the name window should show a tool tip in Spanish with the folder that the new one would go into at that moment. Creating folders must work as it does now.

The destination of a new folder is settled late. `createFolder` receives only the typed name, asks `chooser(false)` for the chooser and reads `currentFolder()` from it at that point. The wiring in `nameWindow` connects `forbiddenCharacterTyped` and `nameAccepted`, and neither connection tells the name window anything about the destination. The flow therefore knows where the folder will go, but the window where the user commits to a name is never given that information.

This matters because the two windows are independent. The comment in `createFolder` already allows for the chooser being closed while the name window stays open, so the user can probably also browse the chooser during that time. Suppose the name window is opened with the chooser on `C:\Musica`, the chooser is then moved to `D:\Discos`, and the name `Rock` is accepted. The folder is attempted in `D:\Discos`, and nothing in this wiring warns the user beforehand.

The simplest approach would be to set a tool tip once, when the name window is made or when the chooser asks for it. That fails in exactly the example above, because the tip would still say `C:\Musica` after the chooser had moved on. `frmseldir` offers a signal for wanting a new folder, but none for a change of folder, so I have no notification on which to refresh a stored text. Computing the text when Qt is about to show the tip avoids the problem, since there is no earlier value to keep up to date.

I can do that with a small event filter installed on the name window. When a `QEvent::ToolTip` arrives, it finds the chooser in the registry, sets the tool tip from its current folder and lets the event continue, so the normal `QWidget` handling displays it. Qt passes an unhandled tool tip event from a child widget up to its window, so hovering over the text field should work too, unless that field has a tip of its own, which still has to be checked. The window title would be more prominent, but changing it replaces an existing text, and a tip leaves the window looking as it does.

With the chooser on `C:\Musica`, hovering gives `Se creará en: C:\Musica`. After the chooser moves to `D:\Discos`, the next tool tip event gives `Se creará en: D:\Discos`. Under the present wiring, neither case produces any text from the flow. The tip and the creation should also read the destination through one helper, so that a later change to the rule cannot make them disagree. For `createFolder` the helper returns the same value as the present conditional expression: the chooser's folder, or an empty string when there is no chooser.

If the chooser has been closed, I use the registry's `find`, not `chooser(false)`. The latter would build a hidden window merely because the mouse rested somewhere, and that is too large a side effect for a hint. The owner's output folder is not a safe substitute either, because the chooser may open on an existing ancestor when that folder is missing. With no chooser, or with an empty current folder, the tip is empty and Qt shows nothing. A chooser that was made again hidden does count, because `createFolder` would use that same one.

Lifetime needs some care. The filter is a child of the name window, so it is destroyed with that window and a reopened window gets a fresh one. It holds the registry and not the flow, because an event filter does not get the automatic disconnection that `connect` provides when its context object dies. It needs no signals or slots, so it can stay local to this source without `Q_OBJECT`.

A test should open both windows, send a `QHelpEvent` of type `QEvent::ToolTip` to the name window and check that `toolTip()` contains the chooser's `currentFolder()`. It should then move the chooser, send the event again and expect the new folder. A third case should close the chooser, let its deletion run, and expect an empty tip with no chooser created. The critical message and the refresh after creation stay as they are, so checks on them should continue to hold.

@@ -6,6 +6,9 @@
 #include "output/outputfolder.h"
 #include "platform/dialogs.h"
 #include "platform/windowregistry.h"
+
+#include <QEvent>
+#include <QWidget>
 
 namespace mp3encoder {
 
@@ -22,6 +25,45 @@
 }
 
 }  // namespace mp3encoder
+
+namespace {
+
+// The folder a new one goes into: the one the chooser has open, or none without a chooser. The name
+// window's tip and the creation both read it here, so they cannot disagree.
+QString destinationFolder(const frmseldir* where)
+{
+    return where ? where->currentFolder() : QString();
+}
+
+// The name window's tool tip: the folder the new one would be made in. It is read each time the tip is
+// about to show, as the chooser may move to another folder while the name is typed. A closed chooser
+// is not made again for it: there is no tip then.
+class DestinationTip : public QObject {
+public:
+    DestinationTip(const WindowRegistry& windows, QWidget* names)
+        : QObject(names)
+        , m_windows(windows)
+    {
+        names->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString folder = destinationFolder(m_windows.find<frmseldir>());
+            const QString tip = folder.isEmpty() ? QString() : QString::fromUtf8("Se creará en: %1").arg(folder);
+            static_cast<QWidget*>(watched)->setToolTip(tip);
+        }
+        // The window itself shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const WindowRegistry& m_windows;
+};
+
+}  // namespace
 
 OutputFolderFlow::OutputFolderFlow(AppContext& context, OutputFolderOwner& owner, QObject* parent)
     : QObject(parent)
@@ -54,6 +96,7 @@
         if (frmnomdir* made = windows.get<frmnomdir>()) {
             connect(made, &frmnomdir::forbiddenCharacterTyped, this, &OutputFolderFlow::showErrorWindow);
             connect(made, &frmnomdir::nameAccepted, this, &OutputFolderFlow::createFolder);
+            new DestinationTip(windows, made);  // goes with the name window
         }
     }
     return shown ? windows.show<frmnomdir>() : windows.find<frmnomdir>();
@@ -80,7 +123,7 @@
     // The chooser may have been closed while the name window stayed open: it is made again, hidden, on
     // the owner's output folder, and the folder is made there.
     frmseldir* where = chooser(false);
-    const QString folder = where ? where->currentFolder() : QString();
+    const QString folder = destinationFolder(where);
     mp3encoder::creardirectorio(*m_context.dialogs, *m_context.files, where ? &folder : nullptr, name);
     // After a success or a failure alike, the chooser reads its subfolders again.
     if (where)
